The launcher benchmark prints a summary in which many ratios carry a goal, but its exit status is 0 whatever those rows say. A script that runs it has to read the table to learn that a goal was missed or could not be measured, so a slower launcher passes unnoticed.

Please add a `--require-goals` option. With it, the program should name on stderr the goals that were missed or not measured, and exit with a status distinct from a failure to run. Goals met within noise count as met, and `--no-callgrind` should still be usable alongside it. Without the option, nothing changes.

The summary already decides whether each goal is met, and then the answer is lost. `SummarizePair` ends with a call to `PrintRatioWithin`, and `SummarizeInstructions` ends with a call to `PrintRatio`. Both functions return a bool that says whether the goal is met, and both calls discard it. After `Summarize`, `main` returns 0 unconditionally. The verdict therefore exists only as text in a table, where a person can read it but a script cannot use it without parsing.

A concrete case shows the effect. Suppose the pair named Run has `Goal::AtMost` with a bound of 1.20, and its ratio comes out at 1.31 with a relative margin of 0.02. The miss is 0.11, far more than the margin allows, so `PrintRatioWithin` prints a missed goal and returns false. Under the present lines the program then exits with 0, exactly as it would for a ratio of 1.05. Under the new lines and with `--require-goals`, stderr gets "goal missed: Run" and the exit status is 2.

I make this opt-in because the machines that run these benchmarks are shared and noisy, as the summary helpers' own description says. Someone who runs the program to look at figures should not get a failing status because of a ratio. Existing scripts that take 0 to mean "the benchmarks ran" must also keep working. Without the option I therefore keep the final `return 0` result and print nothing extra.

The status for unmet goals needs to differ from 1. `main` already returns 1 when `RunBenchmarks` fails, which includes an option that was not understood. If a missed goal also gave 1, a script could not tell a mistyped option from a slower launcher. I use 2 for goals and give it a name, so that its meaning stands next to its value.

A goal has three possible outcomes, not two. `SummarizePair` prints a skipped row when the figure is missing or marked as skipped, and `SummarizeInstructions` does the same when a count is absent or the floor's count is zero. Neither path says anything about the goal. Treating such a row as met would let a benchmark that never ran satisfy the check, which is the worst failure for a check of this kind. I record it as unmeasured, and an unmeasured goal also leads to status 2. Its message is worded differently, because the remedy is different.

Rows with `Goal::None` must stay out of this completely. They are printed for information, and the floor rows are an example. If a floor row is skipped, no promise is broken. The recording function therefore returns at once for `Goal::None`, whatever the outcome. The callers can then report every row the same way, without testing the goal themselves.

Noise needs no new arithmetic. `PrintRatioWithin` returns true for a goal missed by less than the margin, and the table calls that "met within noise". By taking its return value I keep the exit status and the printed table in agreement. For the same bound of 1.20 and a relative margin of 0.02, a ratio of 1.21 is over the bound by only 0.01, so it counts as met. A second comparison in the new code could drift from the first, and then the table and the status would contradict each other.

Instruction counts are compared by `PrintRatio`, which has no margin, and I keep that as it is. As an example, take 1,150,000 instructions against 1,000,000 with a bound of 1.10. The ratio is 1.15, so the goal is missed. Today that is only a printed row. With the option it becomes "goal missed: launcher-run / checked-run", if those are the two counted cases.

The names in the messages deserve some thought. The row text `what` is the obvious label, but the summary has a second section for a kernel without the mapping query, and rows there probably repeat texts from the first section. On stderr there is no heading to tell them apart. For timed pairs I use `pair.name`, which is also the benchmark's registered name, so it can be handed straight to a benchmark filter for a rerun. For instruction rows I join the two case names, which identify the comparison.

When callgrind cannot run at all, `Summarize` prints one row for "instruction counts" with the problem and returns before any instruction row. No individual goal gets recorded on that path, so without special care the option would pass on a machine that lacks valgrind. I add a single unmeasured entry, "instruction counts", at that point. One entry is enough, because the cause is shared and the printed row already explains it.

The `--no-callgrind` option is different, because there the user has said that the counts are not wanted. `main` passes false for `countInstructions`, and the goals that depend on the counts are then simply not part of the run. This gives a machine without valgrind a legitimate way to use the check on the timings alone. A benchmark filter gets no such treatment: a pair that it leaves out shows up as "not run", and its goal counts as unmeasured. I state both rules in the opening comment so that nobody has to discover them.

For collecting the outcomes I considered returning a bool from each summarizing function and combining the results in `Summarize`. That would touch every row, it would lose the distinction between missed and unmeasured, and it could not name the goals. A small tally at namespace scope, filled where the result is known, leaves the rows alone. The program summarizes once per process, so shared state carries little risk here.

The report goes to stderr, so that the table on stdout keeps its format. I flush stdout first, so that the verdict follows the table when both streams go to the same log. The report ends with a line of totals, which is also printed on success. A reader can then see that a passing run really checked some goals, instead of finding silence that could mean anything.

A test should pin down the statuses more than the timings, since real ratios vary by machine. Running with `--require-goals --no-callgrind` and a filter that matches only one pair must exit with 2 and name the filtered goals as not measured. The same command without `--require-goals` must exit with 0, and a misspelled option must still give 1. It is also worth checking that `--require-goals` is consumed by `main`, because otherwise it would reach `RunBenchmarks` in `arguments` and be rejected as unknown.

@@ -19,7 +19,14 @@
  *
  * After the timings the program runs itself once more under callgrind
  * (--callgrind-child) to count the instructions of one run of each after a
- * warm-up; --no-callgrind leaves that out. */
+ * warm-up; --no-callgrind leaves that out.
+ *
+ * The exit status is 0 when the benchmarks ran, whatever they found, and 1
+ * when they could not. With --require-goals it is 2 when a goal of the summary
+ * was missed by more than the noise or could not be measured, and stderr names
+ * those goals. A goal whose benchmark a filter leaves out counts as not
+ * measured; the instruction goals that --no-callgrind leaves out are not asked
+ * for. */
 #include "applet.h"
 #include "callgrind_count.h"
 #include "host.h"
@@ -396,31 +403,69 @@
 
 /* ---- Summary ---------------------------------------------------------------- */
 
-/* Prints the ratio of a pair's two cases. */
+/* What the summary found about one goal. */
+enum class Outcome {
+    Met,        /* within noise included */
+    Missed,
+    Unmeasured, /* a figure that it needs is missing */
+};
+
+/* What became of the summary's goals, for --require-goals: how many were
+ * met, and the names of the others. */
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+GoalTally goals;
+
+/* Enters a row's outcome in the tally under name, which tells the row from
+ * every other without the table's headings. A row without a goal is for
+ * information and enters nothing. */
+void RecordGoal(const std::string& name, Goal goal, Outcome outcome)
+{
+    if (goal == Goal::None)
+        return;
+    if (outcome == Outcome::Met)
+        ++goals.met;
+    else if (outcome == Outcome::Missed)
+        goals.missed.push_back(name);
+    else
+        goals.unmeasured.push_back(name);
+}
+
+/* Prints the ratio of a pair's two cases and records its goal under the
+ * pair's name. */
 void SummarizePair(const Figures& figures, const Pair& pair, const char* what, Goal goal, double bound)
 {
     const Figure* figure = FindFigure(figures, pair.name);
     if (figure == nullptr || figure->skipped) {
         PrintSkipped(what, figure != nullptr ? figure->message : "not run");
+        RecordGoal(pair.name, goal, Outcome::Unmeasured);
         return;
     }
     const double upper = figure->counters.at(std::string(pair.upperName) + "_ns");
     const double lower = figure->counters.at(std::string(pair.lowerName) + "_ns");
-    PrintRatioWithin(what, FormatTime(upper) + " vs " + FormatTime(lower), figure->counters.at("ratio"), RateMargin(figure, "ratio"),
-                     goal, bound);
+    const bool met = PrintRatioWithin(what, FormatTime(upper) + " vs " + FormatTime(lower),
+                                      figure->counters.at("ratio"), RateMargin(figure, "ratio"), goal, bound);
+    RecordGoal(pair.name, goal, met ? Outcome::Met : Outcome::Missed);
 }
 
 void SummarizeInstructions(const InstructionCounts& counts, const char* what, const char* name,
                            const char* floorName, Goal goal, double bound)
 {
+    const std::string cases = std::string(name) + " / " + floorName;
     auto figure = counts.find(name);
     auto floor = counts.find(floorName);
     if (figure == counts.end() || floor == counts.end() || floor->second == 0) {
         PrintSkipped(what, "no count");
-        return;
-    }
-    PrintRatio(what, std::to_string(figure->second) + " vs " + std::to_string(floor->second) + " Ir",
-               static_cast<double>(figure->second) / static_cast<double>(floor->second), goal, bound);
+        RecordGoal(cases, goal, Outcome::Unmeasured);
+        return;
+    }
+    const bool met =
+        PrintRatio(what, std::to_string(figure->second) + " vs " + std::to_string(floor->second) + " Ir",
+                   static_cast<double>(figure->second) / static_cast<double>(floor->second), goal, bound);
+    RecordGoal(cases, goal, met ? Outcome::Met : Outcome::Missed);
 }
 
 void Summarize(const Figures& figures, bool countInstructions)
@@ -453,6 +498,8 @@
     const InstructionCounts counts = CountInstructionsUnderCallgrind("--callgrind-child", &problem);
     if (!problem.empty()) {
         PrintSkipped("instruction counts", problem);
+        /* One entry for all the instruction goals: they share the reason. */
+        goals.unmeasured.push_back("instruction counts");
         return;
     }
     SummarizeInstructions(counts, "floor: checked round trip / bare (instr.)", "checked-run", "bare-run",
@@ -475,6 +522,24 @@
                           0);
 }
 
+/* The exit status of --require-goals when a goal does not hold; 1 says that
+ * the benchmarks could not run. */
+constexpr int GoalsNotMetStatus = 2;
+
+/* Names on stderr the goals missed and those not measured, then the totals,
+ * after the summary on stdout. Returns the program's exit status. */
+int JudgeGoals()
+{
+    std::fflush(stdout);
+    for (const std::string& name : goals.missed)
+        std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    for (const std::string& name : goals.unmeasured)
+        std::fprintf(stderr, "goal not measured: %s\n", name.c_str());
+    std::fprintf(stderr, "goals: %d met, %zu missed, %zu not measured\n", goals.met, goals.missed.size(),
+                 goals.unmeasured.size());
+    return goals.missed.empty() && goals.unmeasured.empty() ? 0 : GoalsNotMetStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -486,10 +551,13 @@
         return CallgrindChild();
 
     bool countInstructions = true;
+    bool requireGoals = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-callgrind") == 0)
             countInstructions = false;
+        else if (std::strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -498,5 +566,5 @@
     if (RunBenchmarks(static_cast<int>(arguments.size()), arguments.data(), &figures) != 0)
         return 1;
     Summarize(figures, countInstructions);
-    return 0;
-}
+    return requireGoals ? JudgeGoals() : 0;
+}
